The container tests say very little about a process that enters its container partway through a recording. The shared helper always puts process 5 in its container from tick 0, and the one case with a later entry uses a container without a root. Please cover late entry properly: with host roots of every depth already tested, for paths outside the root, names that are no files, several processes with different entry ticks and large ticks. Also cover stored rows, a later load, the library's view, a contradicted process and path maps. The program's behaviour must not change.

The fixture helper oneWith builds a Containers object for process 5 in a container named web. It takes only the root, and it writes the member as {5, {0, 0}}, so the process is in container 0 from tick 0. A test that goes through this helper therefore cannot ask what happens to a path that the process mapped before it was in the container. For such a test, the time argument of pathOf has no influence on the expected answer.

There is one case with a later entry. It builds a member with {0, 100} by hand, expects /usr/bin/enter to stay as it is at tick 99, and expects web:/usr/bin/t at tick 100. That is the right boundary, but its container has an empty root. Removing a host root and deciding whether the process has entered yet are two separate decisions, and this case exercises only the second one.

The combination matters because it is the ordinary situation for a container that starts during a recording. A process forks on the host, maps files there, and then enters the container. A path recorded before the entry is the host's own path and must stay whole, even when it happens to lie below the container's root. If the root were removed too early, the result would name a file that never existed under that name.

I make the entry tick an optional second parameter of oneWith, called since, with a default of 0. ContainerMember describes its own since as the time from which the process is in the container, with 0 meaning always, so the name and the default agree with the program. Calls that pass only a root keep building the same member as before. The alternative is to spell out members(...) in every new case, but that repeats the label, the detail and the root each time and hides the one value that differs.

For the roots I extend the EveryRoot suite instead of choosing a single root. Its below helper already forms a path under the parameter and handles the root / separately. With the root /a/b/c and an entry at tick 100, the path /a/b/c/usr/bin/t must come back unchanged at tick 99 and as web:/usr/bin/t at tick 100. With the present helper the same root gives a member from tick 0, so the path at tick 99 is rewritten as well and the difference cannot be expressed.

The library's ProcessInContainer needs a separate check. Its getPathInContainer takes a pid and a path but no time, and readers of a result know one container per pid. A process that enters at tick 100 must therefore still be found by the library, and a path below the root becomes web:/usr/bin/t. This pins that a late entry does not keep the row out of the result. It also records that the library's answer does not depend on ticks, which is easy to mistake for a defect.

The stored rows get a direct check too. I put process 5 in a container from the start and process 6 in the same container from tick 100, with the root /srv/lib/web/root. Both rows must read /srv/lib|web|one after their pid, and there must be a single description. The query behind rows() selects the pid, the host root, the label and the detail, so this states that a late member is stored in the same form as an early one.

A later load is the next edge. The rows carry no tick that these tests read back, so the entry time has to come from the members of the load at hand. I store process 5 with tick 0, reopen the result, and load the same container with tick 100. One row must remain, the path at tick 99 must stay, and the path at tick 100 must be rewritten. The quality log must count no contradiction, because the container is the same and only the tick differs.

The contradicted process needs its own case. When an earlier load has put process 5 in web and a later load puts it in db from tick 100, its paths must stay as recorded both before and after that tick. For /q/usr/bin/t this means the same text at 99 and at 100. The count of contradictions must be 1 and the stored host root must still be /a. Checking only tick 99 would prove little, since that path stays for a second reason.

Two tests now need that count besides the existing one, and its reason is a long sentence split over two string literals. I move it into a small fixture method, contradicted, which returns quality.count for that exact text. The existing check then compares the same count with 1 as before, so nothing in it is weakened. A copy of the sentence in each test would be worse for the case that expects 0, because a typing error in the reason would make that check pass for the wrong reason.

Next to the existing late case I add one with three processes. Process 5 is in web always, process 6 enters web at 100, and process 7 enters db at 200. At tick 1 the path of process 5 is already rewritten, while the path of process 6 is still the host's at tick 99. Process 7 keeps its path at 199 and gets db:/usr/bin/t at 200. This would expose an implementation that kept one entry tick per container, or one for the whole load.

Ticks are 64 bits wide in ContainerMember and in pathOf, and the values tested so far are tiny. I add an entry at 1 shifted left by 40. If that tick were cut to 32 bits it would become 0, and the process would seem to be in its container from the beginning. Paths at tick 1 and at one tick before the entry must stay, and the path at the entry must get its label. This is a realistic range, since a recording's times are probably nanoseconds.

The entry must also leave the other rules of pathOf alone. A path outside the root, such as /a/b/c/data/t with the root /a/b/c/d, stays bare at tick 99 and becomes web:/a/b/c/data/t at tick 100. Names that are no files, such as [vdso], //anon and the empty name, are the same at both ticks. I leave out a path that is not normalised before the entry, because what the program promises for its spelling there still has to be checked.

Finally, addPathMaps takes no time, so a container that is only entered at tick 100 must still contribute its map from web: to /srv/web. I also adjust the file's opening comment, so that it says the rewriting starts at the tick at which a member joins and that the library reads the rows without ticks. Everything stays within the tests, and each expectation follows from the documented meaning of since, pathOf and the stored rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Containers, which writes the finder's members to the result database as process rows and
  * container descriptions, then rewrites a member's file paths to label:path as seen inside its
- * container. Each host root is stored without its last two elements, as storedHostRoot gives, and
- * a later load reads the rows back; the library class ProcessInContainer reads the same rows the
- * same way. Problems are counted in the QualityLog.
+ * container, from the tick on at which the member joins. Each host root is stored without its last
+ * two elements, as storedHostRoot gives, and a later load reads the rows back; the library class
+ * ProcessInContainer reads the same rows the same way, but without ticks. Problems are counted in
+ * the QualityLog.
  */
 #include "scratch_result.h"
 
@@ -25,11 +26,18 @@
     {
         return {std::move(containers), std::move(byPid), {}};
     }
-    /// Containers of one process, 5, in a container with that root.
-    Containers oneWith(const std::string& root)
-    {
-        // The detail is 'root ' plus the root, and pid 5 is in container 0 from tick 0.
-        return Containers(db(), members({{"web", "root " + root, root}}, {{5, {0, 0}}}), quality);
+    /// Containers of one process, 5, in a container with that root from a tick on (0: always).
+    Containers oneWith(const std::string& root, std::uint64_t since = 0)
+    {
+        // The detail is 'root ' plus the root, and pid 5 is in container 0 from tick since.
+        return Containers(db(), members({{"web", "root " + root, root}}, {{5, {0, since}}}),
+                          quality);
+    }
+    /// How many processes the quality log has that an earlier load put in another container.
+    std::uint64_t contradicted() const
+    {
+        return quality.count("processes whose number is that of one in another container of an "
+                             "earlier load");
     }
     lines_t rows()
     {
@@ -62,6 +70,30 @@
     EXPECT_EQ(again.pathOf(5, 1, "/a/b/c/usr/bin/t"), "web:/usr/bin/t");
 }
 
+TEST_F(ContainersTest, AProcessThatEntersLateHasARowLikeAnyOther)
+{
+    // Pid 5 is in web from the start and pid 6 from tick 100; their rows have the same form.
+    const Containers containers(db(),
+                                members({{"web", "one", "/srv/lib/web/root"}},
+                                        {{5, {0, 0}}, {6, {0, 100}}}),
+                                quality);
+    EXPECT_EQ(rows(), (lines_t{"5|/srv/lib|web|one", "6|/srv/lib|web|one"}));
+    EXPECT_EQ(ask("SELECT count(*) FROM dd_container_desc"), lines_t{"1"});
+}
+
+TEST_F(ContainersTest, ALaterLoadGoesByItsOwnTick)
+{
+    oneWith("/a/b/c");
+    reopen();
+    // The container is the same, so the row stays and only the tick of this load counts.
+    const Containers again = oneWith("/a/b/c", 100);
+    const std::string path = "/a/b/c/usr/bin/t";
+    EXPECT_EQ(rows(), (lines_t{"5|/a|web|root /a/b/c"}));
+    EXPECT_EQ(again.pathOf(5, 99, path), path);
+    EXPECT_EQ(again.pathOf(5, 100, path), "web:/usr/bin/t");
+    EXPECT_EQ(contradicted(), 0U);
+}
+
 class EveryRoot : public ContainersTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Puts path under the root, leaving it alone for '/' so that no '//' prefix arises.
@@ -90,6 +122,24 @@
     // getPathInContainer strips the host root, while addPrefixToContainerPath only adds the label.
     EXPECT_EQ(library.getPathInContainer(5, below("/usr/bin/t")), "web:/usr/bin/t");
     EXPECT_EQ(library.addPrefixToContainerPath(5, "/usr/bin/t"), "web:/usr/bin/t");
+}
+
+TEST_P(EveryRoot, APathBelowItKeepsTheRootUntilTheProcessEnters)
+{
+    // Before tick 100 the process is on the host, where the path with the root is the right one.
+    const Containers containers = oneWith(GetParam(), 100);
+    const std::string path = below("/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(5, 99, path), path);
+    EXPECT_EQ(containers.pathOf(5, 100, path), "web:/usr/bin/t");
+}
+
+TEST_P(EveryRoot, TheLibraryKnowsAProcessThatEntersLate)
+{
+    oneWith(GetParam(), 100);
+    samplefold_1::ProcessInContainer library(db());
+    library.init(db());
+    // The library is asked without a tick: one container per pid, for good.
+    EXPECT_EQ(library.getPathInContainer(5, below("/usr/bin/t")), "web:/usr/bin/t");
 }
 
 // These roots make storedHostRoot keep a marker, nothing, '/' or a longer prefix.
@@ -148,6 +198,48 @@
     EXPECT_EQ(containers.pathOf(5, 100, "/usr/bin/t"), "web:/usr/bin/t");
 }
 
+TEST_F(ContainersTest, EachProcessEntersAtItsOwnTick)
+{
+    // Pids 5 and 6 share web but not the tick, and pid 7 enters db later than both.
+    const Containers containers(db(),
+                                members({{"web", "one", "/srv/web"}, {"db", "two", "/srv/db"}},
+                                        {{5, {0, 0}}, {6, {0, 100}}, {7, {1, 200}}}),
+                                quality);
+    EXPECT_EQ(containers.pathOf(5, 1, "/srv/web/usr/bin/t"), "web:/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(6, 99, "/srv/web/usr/bin/t"), "/srv/web/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(6, 100, "/srv/web/usr/bin/t"), "web:/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(7, 199, "/srv/db/usr/bin/t"), "/srv/db/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(7, 200, "/srv/db/usr/bin/t"), "db:/usr/bin/t");
+}
+
+TEST_F(ContainersTest, TheTickOfEntryMayBeLarge)
+{
+    // Cut to 32 bits this tick would be 0, which means always.
+    const std::uint64_t since = std::uint64_t{1} << 40;
+    const Containers containers = oneWith("/a", since);
+    EXPECT_EQ(containers.pathOf(5, 1, "/a/usr/bin/t"), "/a/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(5, since - 1, "/a/usr/bin/t"), "/a/usr/bin/t");
+    EXPECT_EQ(containers.pathOf(5, since, "/a/usr/bin/t"), "web:/usr/bin/t");
+}
+
+TEST_F(ContainersTest, APathOutsideTheRootHasNoLabelBeforeTheEntry)
+{
+    const Containers containers = oneWith("/a/b/c/d", 100);
+    for (const char* const path : {"/usr/bin/t", "/a/b/c/data/t"}) {
+        EXPECT_EQ(containers.pathOf(5, 99, path), path);
+        EXPECT_EQ(containers.pathOf(5, 100, path), std::string("web:") + path);
+    }
+}
+
+TEST_F(ContainersTest, NamesThatAreNoFilesAreTheSameBeforeAndAfterTheEntry)
+{
+    const Containers containers = oneWith("/a", 100);
+    for (const char* const name : {"", "[vdso]", "//anon", "/memfd:x", "plain"}) {
+        EXPECT_EQ(containers.pathOf(5, 99, name), name);
+        EXPECT_EQ(containers.pathOf(5, 100, name), name);
+    }
+}
+
 TEST_F(ContainersTest, ANumberOfAnEarlierLoadInAnotherContainerIsTold)
 {
     oneWith("/a/b/c");
@@ -157,10 +249,20 @@
     const Containers other(db(), members({{"db", "d", "/q"}}, {{5, {0, 0}}, {6, {0, 0}}}), quality);
     EXPECT_EQ(other.pathOf(5, 1, "/q/usr/bin/t"), "/q/usr/bin/t");
     EXPECT_EQ(other.pathOf(6, 1, "/q/usr/bin/t"), "db:/usr/bin/t");
-    EXPECT_EQ(quality.count("processes whose number is that of one in another container of an "
-                            "earlier load"),
-              1U);
+    EXPECT_EQ(contradicted(), 1U);
     EXPECT_EQ(ask("SELECT host_root FROM dd_process_in_container WHERE pid = 5"), lines_t{"/a"});
+}
+
+TEST_F(ContainersTest, ALateEntryIntoAnotherContainerThanEarlierIsToldToo)
+{
+    oneWith("/a/b/c");
+    reopen();
+    // Pid 5 has its row for web, so its paths stay as recorded even from tick 100 on.
+    const Containers other(db(), members({{"db", "d", "/q"}}, {{5, {0, 100}}}), quality);
+    EXPECT_EQ(other.pathOf(5, 99, "/q/usr/bin/t"), "/q/usr/bin/t");
+    EXPECT_EQ(other.pathOf(5, 100, "/q/usr/bin/t"), "/q/usr/bin/t");
+    EXPECT_EQ(contradicted(), 1U);
+    EXPECT_EQ(ask("SELECT host_root FROM dd_process_in_container"), lines_t{"/a"});
 }
 
 TEST_F(ContainersTest, ProcessesThatTheRecordingDoesNotHaveAreTold)
@@ -188,6 +290,16 @@
     EXPECT_EQ(options.pathMaps[1].to, "/srv/web");
 }
 
+TEST_F(ContainersTest, FilesOfAContainerThatIsEnteredLateAreLookedForToo)
+{
+    // Maps go by the container, whenever its process enters.
+    FileSearchOptions options;
+    oneWith("/srv/web", 100).addPathMaps(options);
+    ASSERT_EQ(options.pathMaps.size(), 1U);
+    EXPECT_EQ(options.pathMaps[0].from, "web:");
+    EXPECT_EQ(options.pathMaps[0].to, "/srv/web");
+}
+
 TEST_F(ContainersTest, ALabelOfAnotherRootIsAConflict)
 {
     oneWith("/srv/web");
